Two store tests damage a saved value by flipping a bit in prefs.db, and each repeats the same steps to read the file, find the row, change it and write it back. Both use the fixed offset 12, though their keys differ in length, so the same number lands on different bytes of the value. State that damage once, relative to the value, with the same bits flipped as today.

rowOf only returns the position where a key followed by its value bytes starts. Each test therefore has to do the rest itself: read prefs.db, check the position against npos, compute the offset of the byte to damage, flip a bit and write the file back. Those six statements appear twice with small differences, and the one that needs thought, the offset, is written as a bare 12 in both.

That 12 does not mean the same thing in the two places. "coin_collect" has 12 characters, so at + 12 is the first byte of its value, and bit / 8 then selects between the two bytes. "LevelPlayed" has 11 characters, so at + 12 skips the first value byte and hits the second. Both tests do damage the value, but a reader has to count letters to see it. Anyone who copies either block for a key of another length could easily flip a bit in the key or past the value without noticing.

I fold the lookup and the damage into one helper, flipValueBit, which takes the file, the key, the stored value bytes and a bit number, and derives the offset from key.size(). Keeping rowOf and only replacing 12 with the key's length would fix the number but leave the read, check and write steps duplicated. The helper returns false when the row is not found, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, and the test would carry on with an undamaged file. The comment about the key's index moves along with the search, because it explains why the key must be matched together with the value bytes.

The bits flipped have to stay exactly the same. For "coin_collect" with the bytes 02 bc and bit 9, the present lines change at + 12 + 1 with the mask 1 << 1, which turns bc into be; the helper computes at + 12 + 1 with the same mask. For "LevelPlayed" with the bytes 01 2c, the present lines XOR 0x02 into at + 12, so 2c becomes 2e and the stored number goes from 300 to 302. Counted from the lowest bit of the first value byte, that is also bit 9: 9 / 8 is 1, so the helper changes at + 11 + 1, again with the mask 0x02. So the second test passes 9.

A missing row still stops the test before the store is reopened, and the file is not written in that case. The failure text does change: it reports that flipValueBit returned false instead of comparing a position with npos. The helper does not check that the bit lies inside the value, just as the present lines do not, so its comment says how bits are counted. No new test is needed, since both tests still expect exactly one error line after the flip, which pins down that the damage reaches the row.

@@ -19,10 +19,17 @@
 
 using namespace storetest;
 
-// The position of the stored row KEY = VALUE in FILE's bytes (the value's bytes follow the key's
-// in a row; in the key's index the row id follows instead), or npos.
-size_t rowOf(const std::string& bytes, const std::string& key, const std::string& valueBytes) {
-  return bytes.find(key + valueBytes);
+// Flips one bit of the value stored for KEY in FILE, leaving the rest of the row as it was.
+// VALUEBYTES is the value as stored; BIT counts from the lowest bit of its first byte. (The
+// value's bytes follow the key's in a row; in the key's index the row id follows instead.)
+// False, with FILE untouched, when it holds no such row.
+bool flipValueBit(const fs::path& file, const std::string& key, const std::string& valueBytes, int bit) {
+  std::string bytes = readFile(file);
+  const size_t at = bytes.find(key + valueBytes);
+  if (at == std::string::npos) return false;
+  bytes[at + key.size() + bit / 8] ^= char(1 << (bit % 8));
+  writeFile(file, bytes);
+  return true;
 }
 
 // ---- A journal cut short ------------------------------------------------------------------------
@@ -138,12 +145,7 @@
       s->set("LevelPlayed", 3);
     }
     openQuiet(dir.path);  // the backup holds both
-    const fs::path file = dir.path / "prefs.db";
-    std::string bytes = readFile(file);
-    size_t at = rowOf(bytes, "coin_collect", std::string("\x02\xbc", 2));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 12 + bit / 8] ^= char(1 << (bit % 8));
-    writeFile(file, bytes);
+    ASSERT_TRUE(flipValueBit(dir.path / "prefs.db", "coin_collect", "\x02\xbc", bit));
 
     Trace trace;
     auto store = PrefStore::open(dir.path, trace.fn());
@@ -366,12 +368,7 @@
     again.reset();
     // Its rows are checked from now on: a flipped bit in one is caught and the backup (brought
     // up to date too) restored.
-    const fs::path file = dir.path / "prefs.db";
-    std::string bytes = readFile(file);
-    size_t at = rowOf(bytes, "LevelPlayed", "\x01\x2c");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 12] ^= 0x02;
-    writeFile(file, bytes);
+    ASSERT_TRUE(flipValueBit(dir.path / "prefs.db", "LevelPlayed", "\x01\x2c", 9));
     Trace trace;
     auto restored = PrefStore::open(dir.path, trace.fn());
     ASSERT_EQ(trace.errors().size(), 1u) << ::testing::PrintToString(trace.lines);
